When the screen size changes while the autopilot is holding a finger down, the finger stays at its old pixel position and can end up on the opposite half, steering the wrong way. The held finger should follow the new size and stay on its own half.

Touch computes the right and left positions from the current Screen::Width() and Screen::Height() on each call, but it returns as soon as side equals held_. The fresh positions are therefore used only when a finger is lifted or put down. A finger that stays down keeps the pixel position it had at Began, even if the window backend has since written a new screen size. The halves of the screen decide which way the rider leans, so an outdated position can turn a push into its opposite for as long as Decide keeps asking for the same side.

Take a finger held on the right at 1280 by 720, which lands at (960, 360). If the screen grows to 2560 by 1440, the middle is at x = 1280, so the finger is now on the left half, and the present code sends nothing. With the change, Touch sends a Moved event to (1920, 720). Shrinking affects the left finger in the same way: it lands at x = 320 on a width of 1280, but on a width of 600 that is past the middle at 300. It now moves to x = 150.

I could lift the finger and put it down again, but that would report a release and a new press although the side has not changed. Moved describes what happens and keeps the finger down. To find out whether a move is needed, I compare the target with the position in input->Touches(), so Autopilot needs no extra member to remember the last size. Sending Moved on every held frame would be simpler, but it would fill the input with events that change nothing. An exact comparison is enough, because the same expressions give the same floats while the size is unchanged.

With no finger held, Touch still returns without sending anything. If the held finger is missing from the readings, for example because a playing script dropped its Began, nothing is sent either. A real finger that shares the id and drags the touch away is also pulled back to the target, which suits a controller that owns that finger. The comment at the top of the file says events go out just when the side changes, so it has to mention this case. A test should hold a side, call Screen::SetSize, and check that the same fingerId reads Moved at the new position, then Stationary in the next frame if the side is still held.

@@ -1,8 +1,9 @@
 /*
  * Steers the barrel by turning the rider's lean and the barrel's speed into one virtual finger.
  * BeginFrame asks Decide for a side and gives it to Touch, which sends events just when that side
- * differs from the one held. Once the run is going, Decide plays the opening push drawn in the
- * constructor, then steers towards a lean worked out from the missing speed.
+ * differs from the one held, or when a resized screen leaves the held finger out of place. Once the
+ * run is going, Decide plays the opening push drawn in the constructor, then steers towards a lean
+ * worked out from the missing speed.
  */
 #include "app/Autopilot.h"
 
@@ -76,7 +77,18 @@
     const float height = static_cast<float>(engine::Screen::Height());
     const engine::Vector2 right{width * 0.75f, height * 0.5f};
     const engine::Vector2 left{width * 0.25f, height * 0.5f};
-    if (side == held_) return;  // a finger held still needs no news
+    if (side == held_) {
+        if (held_ == Side::None) return;
+        // A finger held still needs no news, unless the screen was resized under it: then it
+        // follows, so that it stays on its own half.
+        const int finger = held_ == Side::Right ? RIGHT_FINGER : LEFT_FINGER;
+        const engine::Vector2 target = held_ == Side::Right ? right : left;
+        for (const engine::Touch& touch : input->Touches()) {
+            if (touch.fingerId == finger && touch.position != target)
+                input->PushTouch(finger, target, engine::TouchPhase::Moved);
+        }
+        return;
+    }
     // The old finger is lifted before the other goes down, so the two sides are not pressed
     // together.
     if (held_ == Side::Right) input->PushTouch(RIGHT_FINGER, right, engine::TouchPhase::Ended);
